`History::trackList` is hard to follow because one write body selects the candidate lists and sorts them into groups before it decides which groups get a folder. The settings that separate two groups are also written out twice, once as members of `AdoptionKey` and again for its ordering, so a setting missed in the second place would silently merge lists that belong apart. Please simplify this so that each stage reads on its own and the key states its fields once. The lists chosen, their grouping, the order of the groups and the single write transaction must stay as they are.

`trackList` passes one long lambda to `performWrite`. The lambda builds the SQL, reads the candidate lists, filters them by `singleFolderRoot`, sorts them into groups through a map of indexes, and only then reaches the loop over `groups`. The first two stages have clear inputs and outputs, but nothing in the code names them. A reader who wants the adoption rule has to get past both first.

The second weakness is in `AdoptionKey`. It declares six members, `tied()` repeats all six in a `std::tie` call, and `operator<` compares the tied values. If someone gives the key another member and forgets `tied()`, the code still compiles. The map then treats two keys that differ only in that member as equivalent, so their lists end up in one group. That failure is silent, and it matters because the key exists only to keep such lists apart.

A defaulted `operator<=>` solves this directly. It compares the members in declaration order, which is the order `tied()` uses today, and any later member joins the comparison automatically. The project already uses defaulted comparisons in types such as `ListID`, so the language version and the style both fit. `std::map` orders its keys through `std::less`, which needs only `<`, and the compiler derives `<` from the three-way operator. The `<tuple>` header then has no purpose here, and `<compare>` takes its place.

The key also stores its path as a `std::string` taken from `root.bytes()`. `FilePath` already orders by its bytes and has its own `operator<=>`, so the key can hold the `FilePath` itself. The ordering stays the same, because both forms compare the same byte string. `keyOf` becomes a plain listing of the root and the five profile settings, and the project's own path type is used throughout.

For the two early stages I want two functions in the anonymous namespace. `adoptableLists` runs the query and returns the decoded records, and `groupByKey` takes those records and returns the groups. Both receive the connection from the lambda, so every read still happens inside the same write transaction, and an exception from either one still leaves through `performWrite`. I leave the loop over `groups` in `trackList`, because that loop is the adoption rule itself and reads well once the preparation is out of its way.

One detail needs care. The present code puts the statement lease in a block of its own, so the lease ends before `singleFolderRoot` uses the connection. It would be shorter to read and group in a single pass, but the select would then stay open while further queries run on the same connection. I prefer to keep the two steps apart. With the query in its own function, the lease ends when `adoptableLists` returns, so the separate block is no longer needed and the property still holds.

Take three lists, oldest first: list 1 scanned `/a`, list 2 scanned `/b` and list 3 scanned `/a`, all with the same settings. Today list 1 emplaces its key with index 0, list 2 emplaces its key with index 1, and list 3 finds index 0 again, so the groups are `/a` with lists 1 and 3, then `/b` with list 2. Under the new code `groupByKey` performs the same emplace with `groups.size()` and the same `push_back`, and gives the same two groups in the same order. That order comes from the vector and not from the map, so the caller still meets `/a` first.

Now let list 3 differ from list 1 only in `quickScan`, false for list 1 and true for list 3. Today the tied values agree up to `quick`, and false sorts before true there, so the keys are distinct and `/a` gets two groups. The defaulted comparison passes over the same equal members and decides on the same last one, so there are still two groups. A list without a stored profile, or one for which `singleFolderRoot` returns nothing, is skipped before any key is made, exactly as now.

`groupByKey` takes its vector by value, since it moves each accepted record into a group. Passing the result of `adoptableLists` straight in costs no copy of the records, and no half-emptied vector stays in scope in `trackList`, as `candidates` does today. The moves happen after the key has been built from `*info.profile`, so nothing reads a record that has already been moved from. The static SQL text moves along with the query and is still built only once.

Callers see no difference: the signature of `trackList` does not change, and the history command of the command line goes on passing its minimum and receiving the adopted folder ids. Tests should pin down the behaviour that this restructuring could disturb. One case should interleave lists of two folders and check the order of the returned ids. Another should scan one folder repeatedly, varying one of the five settings at a time, and check that each variation forms a group of its own. Both should pass before and after the change, which is what I want from a pure refactoring.

@@ -5,8 +5,8 @@
 // folder, found or (for groups large enough) made. One write transaction:
 // any error leaves every list as it was.
 #include <algorithm>
+#include <compare>
 #include <map>
-#include <tuple>
 
 #include "store/history/History.h"
 #include "store/history/TrackedFolder.h"
@@ -21,20 +21,18 @@
 // What separates two groups: the folder and the five settings that change
 // which files a scan lists.
 struct AdoptionKey {
-    std::string path;
+    FilePath path;
     KindFilter kindFilter = KindFilter::any;
     bool subfolders = false;
     bool packages = false;
     bool hidden = false;
     bool quick = false;
 
-    auto tied() const { return std::tie(path, kindFilter, subfolders, packages, hidden, quick); }
-    bool operator<(const AdoptionKey& o) const { return tied() < o.tied(); }
+    auto operator<=>(const AdoptionKey&) const = default;
 };
 
 AdoptionKey keyOf(const FilePath& root, const ScanProfile& p) {
-    return {root.bytes(),   p.kindFilter,    p.includeSubfolders,
-            p.scanPackages, p.includeHidden, p.quickScan};
+    return {root, p.kindFilter, p.includeSubfolders, p.scanPackages, p.includeHidden, p.quickScan};
 }
 
 // Lists sharing one key, oldest first.
@@ -43,35 +41,42 @@
     std::vector<KelvaneInfo> lists;
 };
 
+// The finished or cancelled lists without a query or a folder, oldest first.
+std::vector<KelvaneInfo> adoptableLists(db::Connection& c) {
+    static const std::string sql =
+        ListRows::listColumnsSelect() +
+        " WHERE tracked_folder_id IS NULL AND state IN (1, 2) AND query IS NULL"
+        " ORDER BY created, id";
+    std::vector<KelvaneInfo> lists;
+    db::StatementLease s = c.query(sql);
+    while (s.step()) lists.push_back(ListRows::decodeListRow(s.row()));
+    return lists;
+}
+
+// Those of `lists` that scanned one folder, as groups in the order their
+// key first occurs.
+std::vector<AdoptionGroup> groupByKey(db::Connection& c, std::vector<KelvaneInfo> lists) {
+    std::vector<AdoptionGroup> groups;
+    std::map<AdoptionKey, size_t> groupOfKey;
+    for (KelvaneInfo& info : lists) {
+        if (!info.profile) continue;
+        // No query, one root, and one depth-0 folder that is a scan root
+        // and no parent of dropped files; the root without trailing "/".
+        std::optional<FilePath> root = ScanCoverage::singleFolderRoot(c, info);
+        if (!root) continue;
+        auto [at, inserted] = groupOfKey.emplace(keyOf(*root, *info.profile), groups.size());
+        if (inserted) groups.push_back({*root, {}});
+        groups[at->second].lists.push_back(std::move(info));
+    }
+    return groups;
+}
+
 }  // namespace
 
 std::vector<TrackedFolderID> History::trackList(int64_t minimumScans) {
     const size_t minimum = size_t(std::max<int64_t>(1, minimumScans));
     return library_.performWrite([&](db::Connection& c) {
-        static const std::string sql =
-            ListRows::listColumnsSelect() +
-            " WHERE tracked_folder_id IS NULL AND state IN (1, 2) AND query IS NULL"
-            " ORDER BY created, id";
-        std::vector<KelvaneInfo> candidates;
-        {
-            db::StatementLease s = c.query(sql);
-            while (s.step()) candidates.push_back(ListRows::decodeListRow(s.row()));
-        }
-
-        // Groups in the order their key first occurs.
-        std::vector<AdoptionGroup> groups;
-        std::map<AdoptionKey, size_t> groupOfKey;
-        for (KelvaneInfo& info : candidates) {
-            if (!info.profile) continue;
-            // No query, one root, and one depth-0 folder that is a scan root
-            // and no parent of dropped files; the root without trailing "/".
-            std::optional<FilePath> root = ScanCoverage::singleFolderRoot(c, info);
-            if (!root) continue;
-            AdoptionKey key = keyOf(*root, *info.profile);
-            auto [at, inserted] = groupOfKey.emplace(std::move(key), groups.size());
-            if (inserted) groups.push_back({*root, {}});
-            groups[at->second].lists.push_back(std::move(info));
-        }
+        const std::vector<AdoptionGroup> groups = groupByKey(c, adoptableLists(c));
 
         std::vector<TrackedFolderID> adopted;
         for (const AdoptionGroup& group : groups) {
